The print dialog lists every template name registered for a report, even when the template's file is missing from the report folder. Such a name looks like any other, so the user learns of the problem only after choosing it. Names without a file should be recognisable in the list, with a hint naming the missing file, and should look normal again once the template editor has created it.

LoadTemplates puts the names that ReportFiles::templateNames returns straight into RzComboBox1 with addItems. Those names come from the database, whereas the templates themselves are HTML files in the report folder, and nothing at this point compares the two. A registered name whose file was never copied to this computer therefore looks the same as a usable one. ReportTemplate::open fails for a missing file when it is asked to, and the print button probably relies on that, so the user finds out only after having picked the name.

The list is the right place to show this, because the answer is already available when it is filled. ReportTemplate::fileFor returns the existing file in any letter case, or else the path that a new file would have. If I built the path from the name myself, I could wrongly flag a template whose case differs on a case-sensitive file system. Testing the result with QFileInfo::isFile also covers the empty path that fileFor gives for an unusable name, since that is not a file either.

I do not want to drop the missing names or disable them. The editor can start a template that does not exist yet, and removing the name would take that route away from the admin. mTemplateRows is also counted from names, so a filtered list would no longer match it. Adding a suffix to the item text is worse still, because the text is the template name that gets opened. A warning icon and a tooltip leave the text alone. The icon also appears in the closed combo box, which a grey text colour in the popup would not achieve.

Take a report with the names "Retail" and "RetailOld", where only Retail.html exists. Today both entries are plain text without an icon or a tooltip. With the new code "Retail" stays plain, while "RetailOld" gets the warning icon and the tooltip "找不到模板文件：RetailOld.html". If the admin then opens the editor on "RetailOld" and saves, the file exists when Modal::exec returns. The marks therefore have to be worked out again at that point, and the same function must clear the icon and tooltip as well as set them. If the editor is closed without saving, the second pass simply finds the file still missing and the mark stays. An empty list needs no special case, because the loop does not run.

A test should load one name with a file and one without, then check that only the second has an icon and a tooltip and that both item texts equal the registered names. It should also drive the editor through a Modal hook that saves the missing template, and check that the mark is gone afterwards. A name that differs from its file only in letter case deserves a check too, and it must stay unmarked. The marks reflect the folder at loading and after the editor closes, so a file that disappears in between is still left to the error from opening it.

@@ -15,9 +15,36 @@
 #include "platform/reportprinter.h"
 #include "platform/templateeditor.h"
 
+#include <QComboBox>
+#include <QFileInfo>
+#include <QIcon>
 #include <QPointer>
+#include <QStyle>
 
 Tfmdy *fmdy = nullptr;
+
+namespace {
+
+// Puts a warning icon and a tooltip on the templates whose file is missing from report/ and takes
+// them off the others. The item texts stay the plain template names, which the buttons open.
+void markMissingTemplates(QComboBox *list)
+{
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->itemText(i);
+        // fileFor finds the file in any letter case; its path is empty for an unusable name.
+        if (QFileInfo(ReportTemplate::fileFor(name)).isFile()) {
+            list->setItemIcon(i, QIcon());
+            list->setItemData(i, QVariant(), Qt::ToolTipRole);
+        } else {
+            list->setItemIcon(i, warning);
+            list->setItemData(i, QStringLiteral("找不到模板文件：%1").arg(name + ReportTemplate::extension()),
+                              Qt::ToolTipRole);
+        }
+    }
+}
+
+} // namespace
 
 Tfmdy::Tfmdy(QWidget *owner) : QDialog(owner), mUi(new Ui::Tfmdy)
 {
@@ -45,6 +72,7 @@
     // possibly none.
     reportIfFailed(ReportFiles::templateNames(reportKey, &names), QStringLiteral("读取打印模板失败"), this);
     mUi->RzComboBox1->addItems(names);
+    markMissingTemplates(mUi->RzComboBox1);
     // A count of zero disables both buttons when the dialog first shows.
     mTemplateRows = int(names.size());
     if (mTemplateRows > 0)
@@ -149,4 +177,6 @@
         return;
     TemplateEditor editor(tpl, *data, marks(), this);
     Modal::exec(&editor);
+    // Saving in the editor may have created the file that was missing.
+    markMissingTemplates(mUi->RzComboBox1);
 }
